Trimming a text at both ends, testing it for blankness, joining pieces and replacing a search text all do more string work than their results need. The blank test builds a chain of shortened copies only to answer yes or no, trimming both ends copies the text twice, and joining and replacing let the result grow as they append. These are basic helpers of the rules runtime, so the waste recurs wherever they are used. Please rework them to avoid the throwaway copies and the repeated growth. Every result must stay exactly as it is today.

The four operations return correct results today, so this is about how they get there. The blank test is the clearest case. It calls trimme four times, for blank, tab, LF and CR, and stores each result in rest. Each trimme call runs trimmeLinks and then trimmeRechts, and both return a new std::string. That makes eight result strings for one bool, plus the small argument strings built from the literals. All of them are thrown away.

Trimming both ends has the same flaw on a smaller scale. trimme hands the string returned by trimmeLinks to trimmeRechts, so the text behind the left margin is copied once with its right margin and then again without it. Short texts probably fit into the internal buffer of std::string, where this costs little. For longer texts each copy can mean a heap allocation.

verbinde and the search-and-replace function have a different problem. Both start from an empty ergebnis and append to it without reserving anything, so a longer result may be reallocated several times on the way. Yet the final length can be worked out beforehand in both functions, from the sizes of the pieces or from the number of matches.

The program does use these functions in its ordinary work. The parameter check runs the blank test on its entries, the string format check replaces "<maxLength>" in an error text, and the main validator controller trims blanks from a placeholder. I have no measurements and claim no particular gain. The reason for the change is that the extra strings serve no purpose.

For trimming, I represent the remaining text as a half-open range, Bereich, with the positions anfang and ende. kuerzeLinks moves anfang forward, kuerzeRechts moves ende back, and kopiere turns the range into a string. The three trim functions then differ only in which ends they move, and each makes a single copy at the end. The blank test uses the same two helpers and makes no copy, because it only has to compare anfang with ende.

A shorter blank test would be a single find_first_not_of over all four characters, but that would give a different answer. The present passes run in a fixed order, one character kind at a time, so "\t \t" is not blank: the blank pass finds nothing at the ends, the tab pass leaves " ", and no later pass removes it. A combined search would call that text blank. I therefore keep the four passes and their order, and only change what each pass works on.

std::string_view would express the range directly, but it needs C++17, and nothing in these functions tells me that the build allows it. Two positions and the existing find functions work with older standards. The helpers are templates on the type of zeichen because find_first_not_of and find_last_not_of accept both a std::string and a single char. The public trim functions can pass their character set through, and the blank test can pass plain characters without building strings for them.

The bounds in kuerzeLinks need care, because its search runs to the end of the whole text and not just to ende. It may hit a character that an earlier pass has already cut off, or return npos. Both cases mean that nothing is left inside the range, and since npos is larger than any position, the single test start < bereich.ende covers them. anfang then becomes ende, and the range is empty.

kuerzeRechts has the mirrored problem. With an empty range at position 0, ende - 1 would wrap, so it returns early when both positions are equal. Otherwise it searches backwards from the last character of the range, and a result of npos or one before anfang empties the range. anfang never exceeds ende, and ende never exceeds the size of the text, so the substr call in kopiere cannot throw, even for an empty text or one made up only of trimmed characters.

Take trimme on "  x  " with " " as the set. Today trimmeLinks produces "x  ", and trimmeRechts copies the "x" out of that. With the range, the positions start at 0 and 5, kuerzeLinks moves anfang to 2, kuerzeRechts moves ende to 3, and the only copy is "x". The result is the same, without the intermediate string.

The blank test on " \t " shows why the comparison with ende matters. Today the blank pass yields "\t" and the tab pass yields the empty text, so the answer is true. With the range, the blank pass leaves 1 and 2. The tab pass then searches from 1 and hits the blank at position 2, which lies outside the range, so anfang is set to 2. The range is empty, and the answer is again true. For "\t \t" the range stops at 1 and 2 with a blank inside it, so the answer stays false.

In verbinde I add up the sizes of the pieces and one separator less than there are pieces, and reserve that length before the loop. An empty list needs its own case, because size() - 1 would wrap. For "ab", "" and "c" joined with "/", the sum is 3 plus 2 separators, so 5 characters are reserved for "ab//c". The loop and its rule for placing the separator stay as they are.

For replacing, a first pass counts the matches, continuing behind each one so that they do not overlap. Without a match the text goes back as it is, which equals today's result. Otherwise the length is the text without the matches plus the replacements; the subtraction cannot wrap, since the matches together are never longer than the text. Replacing "aa" by "b" in "aaa" counts one match and reserves 3 - 2 + 1 = 2 characters, enough for "ba". The price is searching the text twice, which I accept because remembering the positions would need a container of its own. The building loop should advance in the same way, which I still have to check, but a wrong count would only make the reservation inexact, because a nonzero count never alters the content.

Signatures and return values stay the same, so callers need no adjustment. The comment at the top has to change, since it says that the blank test chains the two-sided trim. Tests should pin down the cases where positions could go wrong: trimming an empty text, a text made up only of trimmed characters and one with an empty character set; the blank test on " \t ", "\t \t" and "\r\n"; joining an empty list and a list with empty pieces; and replacing with no match, with matches side by side, and with an empty replacement.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins, trims, searches and converts byte strings without keeping any state, so calls do
  * not depend on one another. Results come back by value; only the splitter writes through a
- * reference, adding to the caller's vector. Trimming both ends is built from the one-sided trims,
- * and the blank test in turn chains that. Joining with a single character goes through the string
- * version.
+ * reference, adding to the caller's vector. Trimming and the blank test share helpers that only
+ * move the two ends of a range within the text; trimming then copies that range once, the blank
+ * test not at all. Joining and replacing work out the length of the result before building it.
+ * Joining with a single character goes through the string version.
  */
 #include "rules/values/RegelStringUtils.h"
 
@@ -13,6 +14,45 @@
 
 namespace tarvikrules_27_0 {
 namespace RegelStringUtils {
+
+namespace {
+// Half-open range [anfang, ende) within a text. Trimming only moves the two positions, so any
+// number of passes can follow one another without a copy of the text.
+struct Bereich {
+    std::string::size_type anfang;
+    std::string::size_type ende;
+};
+
+// zeichen is either a std::string holding the characters to trim or a single char; the find
+// functions of std::string take both.
+template <typename Zeichen>
+void kuerzeLinks(const std::string& text, const Zeichen& zeichen, Bereich& bereich)
+{
+    const std::string::size_type start = text.find_first_not_of(zeichen, bereich.anfang);
+    // The search does not stop at ende. A hit behind the range and npos, which is larger than any
+    // position, both mean that nothing is left inside it.
+    bereich.anfang = start < bereich.ende ? start : bereich.ende;
+}
+
+template <typename Zeichen>
+void kuerzeRechts(const std::string& text, const Zeichen& zeichen, Bereich& bereich)
+{
+    // An empty range has no last character, and for ende 0 the subtraction below would wrap.
+    if (bereich.anfang == bereich.ende)
+        return;
+    const std::string::size_type letztes = text.find_last_not_of(zeichen, bereich.ende - 1);
+    if (letztes == std::string::npos || letztes < bereich.anfang)
+        bereich.ende = bereich.anfang;
+    else
+        bereich.ende = letztes + 1;
+}
+
+// anfang never exceeds text.size(), so substr cannot throw here.
+std::string kopiere(const std::string& text, const Bereich& bereich)
+{
+    return text.substr(bereich.anfang, bereich.ende - bereich.anfang);
+}
+} // namespace
 
 // The vector is not cleared first, so pieces from an earlier call stay in front. n separators add
 // n + 1 pieces: "a..b" split at '.' gives "a", "" and "b".
@@ -35,6 +75,12 @@
 std::string verbinde(const std::vector<std::string>& teile, const std::string& trenner)
 {
     std::string ergebnis;
+    // The full length is reserved up front, so appending does not reallocate. The empty list is
+    // set apart because size() - 1 would wrap.
+    std::size_t laenge = teile.empty() ? 0 : (teile.size() - 1) * trenner.size();
+    for (const std::string& teil : teile)
+        laenge += teil.size();
+    ergebnis.reserve(laenge);
     for (std::size_t i = 0; i < teile.size(); ++i) {
         // The separator goes before each piece except the first, so an empty list gives an empty
         // text and a single piece comes back bare. This undoes teile when both use the same
@@ -53,32 +99,36 @@
 
 std::string trimmeLinks(const std::string& text, const std::string& zeichen)
 {
-    const std::string::size_type start = text.find_first_not_of(zeichen);
-    // When the text consists only of trimmed characters, start is npos, and substr(npos) would
-    // throw std::out_of_range.
-    return start == std::string::npos ? std::string() : text.substr(start);
+    Bereich bereich = {0, text.size()};
+    kuerzeLinks(text, zeichen, bereich);
+    return kopiere(text, bereich);
 }
 
 std::string trimmeRechts(const std::string& text, const std::string& zeichen)
 {
-    const std::string::size_type ende = text.find_last_not_of(zeichen);
-    return ende == std::string::npos ? std::string() : text.substr(0, ende + 1);
+    Bereich bereich = {0, text.size()};
+    kuerzeRechts(text, zeichen, bereich);
+    return kopiere(text, bereich);
 }
 
 std::string trimme(const std::string& text, const std::string& zeichen)
 {
-    return trimmeRechts(trimmeLinks(text, zeichen), zeichen);
+    Bereich bereich = {0, text.size()};
+    kuerzeLinks(text, zeichen, bereich);
+    kuerzeRechts(text, zeichen, bereich);
+    return kopiere(text, bereich);
 }
 
 bool istLeerOderNurLeerzeichen(const std::string& text)
 {
-    // One pass per character kind, in this order; a blank between tabs survives.
-    std::string rest = trimme(text, " ");
-    rest = trimme(rest, "\t");
-    rest = trimme(rest, "\n");
-    // LF is removed before CR, so a single "\r\n" shrinks to "\r" and then to nothing.
-    rest = trimme(rest, "\r");
-    return rest.empty();
+    Bereich rest = {0, text.size()};
+    // One pass per character kind, in this order; a blank between tabs survives. LF is removed
+    // before CR, so a single "\r\n" shrinks to "\r" and then to nothing.
+    for (const char zeichen : {' ', '\t', '\n', '\r'}) {
+        kuerzeLinks(text, zeichen, rest);
+        kuerzeRechts(text, zeichen, rest);
+    }
+    return rest.anfang == rest.ende;
 }
 
 bool istNullOderLeer(const std::string& text)
@@ -92,7 +142,19 @@
     // would never end.
     if (suche.empty())
         return text;
+    // Count the matches first, so that the result can be reserved in its final length.
+    std::size_t anzahl = 0;
+    std::string::size_type treffer = text.find(suche);
+    while (treffer != std::string::npos) {
+        ++anzahl;
+        treffer = text.find(suche, treffer + suche.size());
+    }
+    if (anzahl == 0)
+        return text;
     std::string ergebnis;
+    // The matches do not overlap, so together they are at most as long as the text and the
+    // subtraction cannot wrap.
+    ergebnis.reserve(text.size() - anzahl * suche.size() + anzahl * ersatz.size());
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type fund = text.find(suche, start);
